A remote station can answer a command after a receive that failed, because it acts on whatever the receive buffer holds. It should reply only to commands received successfully, and report every failed receive as an error command. A false reply can collide with other traffic on the shared bus.

In is_remote the code from RECEIVE_CMD goes to print_receive and is then forgotten. The next decision looks only at result[0], so any buffer that starts with CMD_MARK is treated as a fresh command, even when iRet is COM_TIMEOUT or COM_CHKSUM. After a failure the global result probably holds part of a line, or still holds the previous one. Which of the two depends on the driver and on where the receive stopped, but neither is something a remote should answer.

Take ADDRESS 1, a receive that ends with COM_TIMEOUT, and "&001" in result. Today the mark matches, command_addr gives 0 * 256 + 0 * 16 + 1 = 1, and the station sends "Echo from remote_PC_1". With the new check the same state prints " --> Receive a Error Comand" and sends nothing. With COM_OK and "&001" the echo still goes out, and with COM_OK and "&002" the station still stays silent.

I put the condition in a small helper, holds_command, which requires both COM_OK and the mark, so the reason for looking at the code is written down next to the test. Clearing result before each receive would remove an old line, but not a partial one that already contains the mark and the address, so it would not be enough. Skipping the rest of the branch silently on failure would also stop the reply, but the error text already follows a failed receive when the buffer lacks the mark, and it ends the console line. Using it for all failures is more consistent. The address comparison then fits as an else-if on the same decision, with the same result as before.

One console difference follows: a failed receive whose buffer names another station prints nothing after print_receive today, and will now print the error text. Tests should pin down a timeout with this station's address in the buffer, expecting the error text and no transmission, and then a good command, expecting the usual echo. A timeout with another station's address should give the error text too.

@@ -28,6 +28,13 @@
     case COM_CHKSUM: con_printf("Receive=chksum error"); break;
     default: break;
   }
+}
+
+// Whether a receive that ended with iRet left a command in result. After a failed
+// receive, result can hold part of a line or the line before it, and neither may
+// be answered.
+bool holds_command(int16_t iRet) {
+  return iRet == COM_OK && result[0] == CMD_MARK;
 }
 
 }  // namespace
@@ -64,15 +71,12 @@
     if (iRet != 0) {
       iRet = RECEIVE_CMD(iComPort, result, POLL_LIMIT, iChksum);
       print_receive(iRet);
-      if (result[0] != CMD_MARK) {
+      if (!holds_command(iRet)) {
         con_printf(" --> Receive a Error Comand\n");
-      } else {
-        int16_t addr = command_addr(result + 1);
-        if (addr == ADDRESS) {
-          con_printf(" --> this is my command\n");
-          str_printf((char*)cmd, sizeof cmd, "Echo from remote_PC_%d", ADDRESS);
-          SEND_CMD(iComPort, cmd, POLL_LIMIT, iChksum);
-        }
+      } else if (command_addr(result + 1) == ADDRESS) {
+        con_printf(" --> this is my command\n");
+        str_printf((char*)cmd, sizeof cmd, "Echo from remote_PC_%d", ADDRESS);
+        SEND_CMD(iComPort, cmd, POLL_LIMIT, iChksum);
       }
     }
     if (con_key_waiting()) {
